When a `#` outside quotes in a form-file text dictionary has no digits after it, or a code that does not fit a 32-bit signed integer, reading the dictionary fails with nothing more than "'' is not a valid integer value". In a long file nobody can tell which entry to repair. UTF-8 conversion errors already name the line and the character. We want the same here, for the header line as well as for records: line, character of the `#`, and field number, ahead of the existing text. The exception type stays `EConvertError`, and direct calls to `DecodeTextDFMStr` keep today's message.

The trouble starts in `CharCode`. It receives only the digits after a `#`, so the only thing it can report is those digits. When there are none, `StrToInt` quotes an empty string, and the message says that '' is not a valid integer value. When the run of digits is very long, the message quotes part of it. In both cases the text says what is wrong but not where it is.

The callers do nothing to improve this. `ReadFields` and `ReadARecord` call `ReadAFieldValue` without catching a conversion error, so it travels up exactly as `CharCode` raised it. At that moment the reader knows everything a translator would need: the field starts at `FCurPos`, the text starts at `FTextStart`, and the loop counter gives the field. This information is simply lost when the exception leaves.

`ConvertFromUTF8` shows what a good answer looks like in this reader. On a fault it counts the line feeds converted so far, finds the start of the current line and reports "Line %d, character %d of a UTF-8 text dictionary". I want a bad character code to be reported in the same terms. The arithmetic should therefore exist once and serve both errors, and I move it into `PlaceAfter`, which takes the text before the position and returns a `TTextPlace`. The UTF-8 messages keep their wording and their numbers, because the counting itself is the same.

The position has to be put together from two parts. `DecodeTextDFMStr` sees one field and knows the index `i` of the `#` within it, while the reader knows where that field starts. I let the exception carry the first part: `ECharCodeError` derives from `vcl::EConvertError` and adds an offset. `CharCode` takes the offset as a second argument, and the decoder passes `i`, so the offset names the `#` itself and not the first digit. That matters when there is no digit at all.

I considered catching plain `EConvertError` in the reader and reporting only the start of the field. That would need no new class, but a field can hold a long value with several codes, and the reader of the message would still have to search through it. Passing a position into the decoder is no better, because its signature is public: the format checker calls `DecodeTextDFMStr` on raw field text, and so do the fuzz target and the tests. A derived exception leaves that signature alone, and every handler for `EConvertError` still catches it.

For those direct callers the message must also stay what it is. `CharCode` therefore keeps both of its failure texts. The one for an over-long run of digits is still formatted there with `CutQuotedValue`. For the rest I still call `StrToInt` and copy its message into the new exception. I do not replace that call by an error of my own, because a run of more than ten digits is not necessarily wrong: it may only have leading zeros, and `StrToInt` is what decides that today.

The place is added in the two loops, not in the shared field parser, because only the loops know which field is being read. Each one remembers `FCurPos` before the call, which is where the raw field begins, and hands it to `RaiseCharCodeAt` together with the exception. Taking the start beforehand means that I do not depend on where the parser leaves `FCurPos` when it fails. `RaiseCharCodeAt` then throws a plain `vcl::EConvertError`, so what leaves the reader has the same type as now.

Take a text with separator `,` and quote `"` whose first line is `"ID","GERMAN",` and whose second line is `"1","Ja"#,`. Today the reader raises "'' is not a valid integer value". In the new code the second field starts at character 5 of line 2 and the `#` is at offset 4 within it. The message becomes "Line 2, character 9 (field 2) of a text dictionary: '' is not a valid integer value".

The header line gets the same treatment. With `"ID",#99999999999,` as the first line, the eleven digits skip the direct conversion and `StrToInt` refuses them, so today's message quotes 99999999999 and nothing else. With the change it begins with "Line 1, character 6 (field 2) of a text dictionary: " and then continues with the same text. I report the field by number and not by name, partly because in the header the faulty field is itself the name. A number also adds only a few bytes, whereas a column name comes from the input and could be long.

Lines are counted by line feeds, including those inside quoted values, because that is how an editor numbers them. A record whose value spans two physical lines therefore moves the line numbers of later records, and the reported line can differ from the record number. I think that is right, since the person who repairs the file works in an editor. The field number, on the other hand, is the column the reader is filling. If a damaged line has too few separators, that column may not match what one would count on the physical line, but line and character still point at the `#`.

A text that was converted from UTF-8 needs no special handling. `ConvertFromUTF8` sets `FTextStart` to the converted text, in which each character is one byte, so counting bytes there counts characters. The three bytes of the byte-order mark are skipped before conversion, so they do not shift the first line either.

Good input costs practically nothing extra. Each field gains one saved position and a try block that is entered without work, while the line feeds are counted only once an error is already on its way. That count goes over the text from its start, which is acceptable because it happens once and reading stops there.

The visible difference is the message of an error raised while a dictionary is being read. Code that compares this text in full would notice. The tests I know of for a bad header check the exception type only, which still holds, but it should be checked whether another test compares the reader's text. I put the place in front and leave the old wording whole at the end, so a search for "is not a valid integer value" still finds it.

Tests should pin down both examples with their complete messages, one failing in the header and one in a record. A third case should put the bad `#` after a quoted value that contains a line feed, to fix the way lines are counted. A fourth should read a text with a byte-order mark and an accented letter before the `#` on the same line. Finally, a direct call to `DecodeTextDFMStr` with a lone `#` should still give the bare message, and a code with many leading zeros should still decode as it does today.

@@ -18,10 +18,47 @@
   return empty;
 }
 
-/// Value of the digits after a `#`. Codes that fit are converted here; anything else (no
-/// digits, a code beyond the 32-bit signed range) goes to StrToInt, which raises the
-/// platform's conversion error naming the digits.
-int CharCode(std::string_view ADigits) {
+/// Line and character of a position in a text, both counted from 1 as an editor shows them.
+struct TTextPlace {
+  long long FLine;
+  long long FColumn;
+};
+
+/// Place of the byte that follows ABefore, which is the text from its start up to that byte.
+/// Lines end with LF and every character is one byte.
+TTextPlace PlaceAfter(std::string_view ABefore) {
+  const size_t lineEnd = ABefore.rfind('\n');
+  const size_t lineStart = lineEnd == std::string_view::npos ? 0 : lineEnd + 1;
+  return {1 + static_cast<long long>(std::count(ABefore.begin(), ABefore.end(), '\n')),
+          static_cast<long long>(ABefore.size() - lineStart) + 1};
+}
+
+/// The conversion error of a `#` without a usable code. Carries the offset of the `#` in the
+/// field's raw text, from which the reader works out the place in the whole text.
+class ECharCodeError : public vcl::EConvertError {
+ public:
+  ECharCodeError(const vcl::String& AMessage, size_t AOffset)
+      : vcl::EConvertError(AMessage), FOffset(AOffset) {}
+  size_t Offset() const noexcept { return FOffset; }
+
+ private:
+  size_t FOffset;
+};
+
+/// Raises AError's message again, preceded by the place of the `#`: AFieldStart is the
+/// position in AText of the field that holds it, AField that field's number from 1.
+[[noreturn]] void RaiseCharCodeAt(const ECharCodeError& AError, const char* AText,
+                                  size_t AFieldStart, int AField) {
+  const TTextPlace place = PlaceAfter(std::string_view(AText, AFieldStart + AError.Offset()));
+  throw vcl::EConvertError(
+      vcl::Format("Line %d, character %d (field %d) of a text dictionary: %s",
+                  {place.FLine, place.FColumn, AField, AError.Message()}));
+}
+
+/// Value of the digits after the `#` at AOffset of a field's text. Codes that fit are
+/// converted here; anything else (no digits, a code beyond the 32-bit signed range) goes to
+/// StrToInt, whose conversion error naming the digits is raised as ECharCodeError.
+int CharCode(std::string_view ADigits, size_t AOffset) {
   if (!ADigits.empty() && ADigits.size() <= 10) {
     int64_t value = 0;
     for (char c : ADigits) value = value * 10 + (c - '0');
@@ -29,9 +66,13 @@
   }
   // StrToInt's own error, with a run of digits of any length quoted in part.
   if (ADigits.size() > vcl::kMaxQuotedValue)
-    throw vcl::EConvertError(
-        vcl::Format("'%s' is not a valid integer value", {vcl::CutQuotedValue(ADigits)}));
-  return vcl::StrToInt(vcl::String(ADigits));
+    throw ECharCodeError(
+        vcl::Format("'%s' is not a valid integer value", {vcl::CutQuotedValue(ADigits)}), AOffset);
+  try {
+    return vcl::StrToInt(vcl::String(ADigits));
+  } catch (const vcl::EConvertError& error) {
+    throw ECharCodeError(error.Message(), AOffset);
+  }
 }
 
 bool IsDigit(char AChar) { return AChar >= '0' && AChar <= '9'; }
@@ -126,7 +167,7 @@
     } else if (!inside && c == '#') {
       size_t j = i + 1;
       while (j < n && IsDigit(t[j])) ++j;
-      const auto code = static_cast<unsigned>(CharCode(AText.substr(i + 1, j - i - 1)));
+      const auto code = static_cast<unsigned>(CharCode(AText.substr(i + 1, j - i - 1), i));
       out[o++] = static_cast<char>(code & 0xFFu);
       i = j;
     } else {
@@ -169,18 +210,16 @@
   if (r.FFault != -1) {
     // Line ends are ASCII and every character is one byte of the output, so the output so far
     // gives the line and the character's place on it.
-    const std::string_view done(text, r.FWritten);
-    const size_t lineStart = done.rfind('\n') == std::string_view::npos ? 0 : done.rfind('\n') + 1;
-    const long long line = 1 + static_cast<long long>(std::count(done.begin(), done.end(), '\n'));
-    const long long column = static_cast<long long>(r.FWritten - lineStart) + 1;
+    const TTextPlace place = PlaceAfter(std::string_view(text, r.FWritten));
     if (r.FFault == vcl::TUTF8ToAnsiResult::kMalformed)
       throw vcl::EReadError(vcl::Format(
           "Line %d, character %d of a UTF-8 text dictionary: the byte $%.2x is not UTF-8",
-          {line, column, static_cast<int>(static_cast<unsigned char>(text[3 + r.FRead]))}));
+          {place.FLine, place.FColumn,
+           static_cast<int>(static_cast<unsigned char>(text[3 + r.FRead]))}));
     throw vcl::EReadError(vcl::Format(
         "Line %d, character %d of a UTF-8 text dictionary: U+%.4x is not in the code page "
         "Windows-1252",
-        {line, column, r.FFault}));
+        {place.FLine, place.FColumn, r.FFault}));
   }
   FTextStart = text;
   FTextSize = r.FWritten;
@@ -224,7 +263,12 @@
   while (FCurPos < FTextSize && !(count == 0 && FTextStart[FCurPos] == '\r')) {
     CheckFieldCount(count + 1, FCurPos);
     bool isNull;
-    ReadAFieldValue(name, isNull);
+    const size_t start = FCurPos;
+    try {
+      ReadAFieldValue(name, isNull);
+    } catch (const ECharCodeError& error) {
+      RaiseCharCodeAt(error, FTextStart, start, count + 1);
+    }
     SetFieldCount(count + 1);
     SetField(count, name);
     ++count;
@@ -248,7 +292,12 @@
   const size_t fields = FFields.size();
   for (size_t i = 0; i < fields; ++i) {
     bool isNull;
-    ReadAFieldValue(FValues[i], isNull);
+    const size_t start = FCurPos;
+    try {
+      ReadAFieldValue(FValues[i], isNull);
+    } catch (const ECharCodeError& error) {
+      RaiseCharCodeAt(error, FTextStart, start, static_cast<int>(i) + 1);
+    }
     FNulls[i] = isNull ? 1 : 0;
   }
   ++FCurPos;  // the CR that ends the line
